Decoding an integer, oid, floating-point or numeric cell makes a temporary heap copy of its text just to parse it, which adds up on wide lists read cell by cell. Ordinary numbers should decode without that copy, with the same values and types as today.

In `converte`, the int8, int2, int4, oid, float4 and float8 cases each build `QByteArray(texto, tamanho)`, call one conversion on it and discard it. That constructor allocates and copies even for a single digit. The numeric case does the same with `QString(l)`, because `Decimal::deTexto` takes a `QStringView` and the text from libpq is one byte per character. `Resultado` decodes a cell whenever it is asked for a value, so this cost recurs with every read of a number.

For the integer and floating-point cases I use `QByteArrayView` over the same pointer and length. It offers the same conversions as `QByteArray`, so the return types and the result for unreadable text stay the same. Parsing by hand, or through `std::from_chars`, would also avoid the copy, but I would then have to reproduce Qt's handling of signs, blanks and overflow. The numeric case still needs UTF-16, so I widen the characters into a `QVarLengthArray` with room for 64 on the stack. `Decimal` keeps 38 significant digits, so ordinary amounts fit easily. A longer text makes the array use the heap, so nothing is cut. Decoding results lazily into a cache would be a larger change with its own memory cost.

An int4 cell "1234" becomes the int 1234 today through an allocated four-byte copy; with the view it becomes the same int with no copy. A numeric cell "1234.5600" goes through a temporary `QString` today; afterwards its nine characters sit in the stack array and `deTexto` receives the same text, so the scale of four should survive as before.

The widening goes through `uchar`, which matches Latin-1 for bytes above 127 where `char` is signed. The fallback that returns unreadable numerics as text is unaffected. A test should pin the value and type for negative integers, the int8 limits, a float with an exponent, a numeric with trailing zeros, a numeric text longer than 64 characters, and "NaN" in a numeric column.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QTimeZone>
+#include <QVarLengthArray>
 #include <libpq-fe.h>
 
 namespace rh::pg {
@@ -151,17 +152,23 @@
         return a;
     }
     case INT8OID:
-        return QVariant(QByteArray(texto, tamanho).toLongLong());
+        // Numbers are read in place through a view; a QByteArray would allocate for every cell.
+        return QVariant(QByteArrayView(texto, tamanho).toLongLong());
     case INT2OID:
     case INT4OID:
-        return QVariant(QByteArray(texto, tamanho).toInt());
+        return QVariant(QByteArrayView(texto, tamanho).toInt());
     case OIDOID:
-        return QVariant(QByteArray(texto, tamanho).toUInt());
+        return QVariant(QByteArrayView(texto, tamanho).toUInt());
     case FLOAT4OID:
     case FLOAT8OID:
-        return QVariant(QByteArray(texto, tamanho).toDouble());
+        return QVariant(QByteArrayView(texto, tamanho).toDouble());
     case NUMERICOID: {
-        const auto d = Decimal::deTexto(QString(l));
+        // Decimal reads UTF-16, so the text is widened on the stack; only one longer than 64
+        // characters goes to the heap.
+        QVarLengthArray<char16_t, 64> largo(tamanho);
+        for (int k = 0; k < tamanho; ++k)
+            largo[k] = uchar(texto[k]);
+        const auto d = Decimal::deTexto(QStringView(largo.constData(), largo.size()));
         return d ? QVariant::fromValue(*d) : QVariant(QString::fromLatin1(texto, tamanho));
     }
     case DATEOID: {
